Tests for the mail dialog should cover the attachment name a user types. Nothing checks that a typed name reaches the saved copy and the mail, packed or not, or that the next send proposes the document's name again. The 255-byte limit on names is also unchecked. A mistake there would send a wrongly named file or refuse a valid name.

The checks on accepted names end with two short ones: refusal() must return an empty text for "家.v3i" and for "plan". In UTF-8 these take 7 and 4 bytes, so they say nothing about length. The dialog's contract also refuses names over 255 bytes, and a wrong limit would pass here. The archive-name table tests archivePath() on text alone, so it cannot show that a name typed in the dialog reaches the command.

I cover the typed name through the whole command with the recording launcher, because the fault to catch is in the hand-over between dialog, save and mail. One more row in the archive-name table would not reach that. Two sends through the same form are enough. The first types "見積.v3i" with packing and should attach 見積.lzh. The second types "plan.v3i" without packing and should attach plan.v3i itself. The list of saved paths must hold both typed names in order. The second dialog must open with "家の計画.v3i", the document's name, because Execute puts the proposal it is given into the box and a typed name belongs to one mail.

For the limit I call refusal() directly, as the neighbouring checks do, since neither a dialog nor a file is needed. The character 家 takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and must be accepted, while 86 make 258 bytes and must be refused. A limit that counted characters would see only 86 and let the second name through, which an ASCII name could not reveal. I check only that the refusal text is not empty, because its wording is not what matters here.

The typed names keep the .v3i suffix, so the test makes no claim about what happens to a name without one. The program itself does not change. The send test relies on the fixture's save callback noting each path once per send, which probably holds for the plain send as it does for the packed one.

@@ -283,6 +283,24 @@
     // The recording launcher does not touch the attachment, so the file's existence shows that the
     // command packed it before composing the mail.
     EXPECT_TRUE(QFile::exists(launcher.requests[0].attachment));
+}
+
+TEST_F(SendMailTest, ATypedNameIsUsedForTheCopyAndTheAttachment)
+{
+    RecordingLauncher launcher;
+    SendMailForm form(formMessages);
+    SendMail command(environment(), form, launcher);
+    AnswerMailDialog({QStringLiteral("見積.v3i"), true, true});
+    command.SendMailMenu_Click();
+    // A typed name belongs to one mail: the next send proposes the document's name again.
+    QString proposed;
+    AnswerMailDialog({QStringLiteral("plan.v3i"), false, true}, &proposed);
+    command.SendMailMenu_Click();
+    EXPECT_EQ(proposed, QStringLiteral("家の計画.v3i"));
+    EXPECT_EQ(savedTo, (QStringList{workFile(QStringLiteral("見積.v3i")), workFile(QStringLiteral("plan.v3i"))}));
+    ASSERT_EQ(launcher.requests.size(), 2u);
+    EXPECT_EQ(launcher.requests[0].attachment, workFile(QStringLiteral("見積.lzh")));
+    EXPECT_EQ(launcher.requests[1].attachment, workFile(QStringLiteral("plan.v3i")));
 }
 
 // The name is cut at its last dot and gets ".lzh": "my.house.v3i" becomes "my.house.lzh". Where
@@ -539,6 +557,9 @@
     // shows.
     EXPECT_TRUE(SendMailForm::refusal(QStringLiteral("家.v3i")).isEmpty());
     EXPECT_TRUE(SendMailForm::refusal(QStringLiteral("plan")).isEmpty());
+    // The limit is 255 bytes, not characters: 家 takes three bytes, so 85 of them just fit.
+    EXPECT_TRUE(SendMailForm::refusal(QStringLiteral("家").repeated(85)).isEmpty());
+    EXPECT_FALSE(SendMailForm::refusal(QStringLiteral("家").repeated(86)).isEmpty());
 }
 
 TEST(SendMailFormClose, TheCloseBoxCancelsEvenAfterAnEarlierOk)
